The display mode option and the "VideoMode" variable do not stay in step. A stored mode such as "1024x768@32" selects nothing in the mode list, because the built entries are named "1024x768". The list also keeps offering an earlier mode after "VideoMode" has changed elsewhere, even when the player has made no new choice. Clicking to apply a changed mode re-creates the renderer twice. The list should select the entry of the stored size and follow the variable unless an unapplied choice is waiting. Applying or resizing should make the size once and store it.

The display mode is held in two places: the text in "VideoMode" and the `pendingMode` that the list changes and a click applies. Two functions move text between them, and each makes a slightly different assumption about the other side. The result is a list that can select nothing or an outdated mode, and a click that does its expensive work twice.

The first fault is a naming mismatch. `OnMenuItemUpdateItems` names each built entry with the format "%dx%d", so a 1024 by 768 mode becomes the entry "1024x768". `ApplyWindowSize` stores its text with "%dx%d@32", so the same size becomes "1024x768@32". `OnMenuItemInitSelection` copies `pendingMode` into `record.selection` as it stands, and that field is documented as the name of the entry to select first. The stored text therefore names no built entry.

The second fault is that `pendingMode` reads the variable only while it is empty. Once it holds text, `OnPropertyChanged` applies a new value without touching it. Suppose it was filled with "1024x768" and the variable later becomes "800x600". When the list next asks for its selection, it still gets "1024x768", although the player chose nothing, and a click would put the old mode back.

The third fault is in `OnMenuClicked`. It calls `ApplyVideoModeText` with the pending mode and then sets the variable to the same text. `krPropertyTable::Set` tells the listeners when the text differs from the stored one, and the listener here calls `ApplyVideoModeText` again. With "1024x768" stored and "800x600" pending, the present lines re-create the renderer twice at the same size. Re-creating a device is slow and visible, so the second pass is pure cost.

`ApplyWindowSize` already tries to avoid that double work by applying an unchanged text itself and leaving a changed one to the listener. That only holds when a listener is told. The table stores a new name without telling anyone, so if "VideoMode" does not exist yet, the size is stored but never made. Copying this pattern into the click would carry the same hole along, and a click without an attached listener would then stop applying a changed text.

I prefer to observe what happened instead of predicting it. A counter, `appliedModes`, moves each time `ApplyVideoModeText` gets past its re-creation guard. `StoreVideoMode` remembers the counter, sets the variable and applies the text itself only if the counter has not moved. That covers a changed text with a listener, a changed text without one, an unchanged text and a missing record, without asking which of them it is. Both the click and `ApplyWindowSize` can then use it.

The order on a click changes slightly: the text is stored before the renderer is re-created, where today it is applied first. I see no harm in that, since `ApplyWindowSize` already works in this order for a changed text. A call that arrives while a re-creation is under way still stores its text and still applies nothing, because both possible calls to `ApplyVideoModeText` return at the guard before the counter.

For the selection I considered giving the built entries the "@32" suffix, or dropping it from the stored text. The first would change the labels, since the same string is passed to `LabelOptionEntry` as both name and label. The second would change a stored format that saved configurations probably contain. Translating at the moment of selection leaves both alone, so `EntryNameFor` maps a mode text to an entry name and `DisplayModeName` keeps the "%dx%d" format in one place.

The translation has to be careful about lists that were not built here. A menu file may supply its own entries, perhaps one called "desktop" or one with a rate in its name. `EntryNameFor` therefore keeps the whole text when an item is already registered under it. Otherwise it takes the part before "@" and uses it only when one of the selectable display modes has that name. Without a video device, or for a window size that is no display mode, the text comes back unchanged, as it does today.

With values: if "VideoMode" is "1024x768@32" and the device offers that size, the present selection is "1024x768@32" and the new one is "1024x768". If the text is "1000x700@32" and no such mode is offered, both give "1000x700@32". The text "desktop" also passes through untouched unless a display mode carries that name, which the format rules out. `pendingMode` itself keeps its full text in all of these cases, so a click without a new choice does not rewrite the stored mode.

Following the variable needs one distinction, because a choice the player has not yet applied must not be thrown away. The listener remembers the last text it was told in `heardMode`. If `pendingMode` equals that text, it only mirrors the variable, so it moves on to the new value. If it differs, it is a real choice and stays. `AddListener` tells the current value at once, so `heardMode` is correct from the moment the listener is attached. Both new variables are file-local, because the class declaration stays as it is.

Choosing an entry needs the same care. If the player moves to "800x600" and then back to the entry that stands for a stored "1024x768@32", the present lines leave `pendingMode` as "1024x768". That would count as a choice and stop following the variable. `OnMenuItemSelectionChanged` therefore takes the stored text when the entry chosen is the one that stands for it, and the entry's own name otherwise. A null entry still changes nothing.

Clearing `pendingMode` on every change would be shorter, but it would discard an unapplied choice. It would also leave an empty text behind after a click, so a second click would store an empty mode. Reading the variable afresh on every selection request would also lose the choice whenever the list opens again. Comparing with the last heard text avoids both problems.

A test should pin down the number of renderer creations for a click with a changed text, with and without a listener attached, and for a click with an unchanged one: one each time. It should check that a window size is made when the variable does not exist yet. It should also check the selection for "1024x768@32" with that mode offered and with it missing, and that a new "VideoMode" replaces a mirrored pending mode but not an unapplied choice.

@@ -44,6 +44,45 @@
 }
 
 bool recreatingRenderer = false;
+
+// Moves whenever a mode text is applied, so that whoever stores one can tell
+// whether the "VideoMode" listener has applied it already.
+uint32_t appliedModes = 0;
+
+// The "VideoMode" text the listener was told last. A pending mode equal to it
+// is no choice of the player's, so it follows the variable.
+krString heardMode;
+
+// The name (and label) of the list entry built for a display mode.
+krString DisplayModeName(const krModeSize& size)
+{
+    return krString::Format(u"%dx%d", size.width, size.height);
+}
+
+// The name of the list entry that stands for a mode text. The built entries
+// have a size only, while a stored text may go on with "@32"; an entry of a
+// menu file may be named by the whole text. A text without an entry stays.
+krString EntryNameFor(const krString& mode)
+{
+    if (krGameMenuItem::FindByIntName(mode) != nullptr) return mode;
+    const krVideo* video = MenuVideo();
+    if (video == nullptr) return mode;
+    const krString sizeText = mode.Substring({0, mode.FindChar(u'@')});
+    const std::vector<krModeSize> sizes = SelectableDisplayModes(video->DisplayModes);
+    const bool listed = std::any_of(sizes.begin(), sizes.end(), [&sizeText](const krModeSize& size)
+                                    { return DisplayModeName(size).Equals(sizeText); });
+    return listed ? sizeText : mode;
+}
+
+// Stores the text in "VideoMode" and makes its size once: the variable's
+// listener does it when it is told of the change. Nobody is told of an
+// unchanged text or a new variable, and then it is done here.
+void StoreVideoMode(const krString& mode)
+{
+    const uint32_t appliedBefore = appliedModes;
+    MenuVariables().Set(krString(u"VideoMode"), mode);
+    if (appliedModes == appliedBefore) ApplyVideoModeText(mode);
+}
 } // namespace
 
 void ApplyVideoModeText(const krString& mode)
@@ -51,6 +90,7 @@
     // Re-creating may resize the window, whose size message would set the mode
     // again from inside: the re-creation under way wins.
     if (recreatingRenderer) return;
+    ++appliedModes;
     if (krVideo* video = MenuVideo())
     {
         const krVideoModeSize size = ModeSize(mode, *video);
@@ -69,14 +109,7 @@
 
 void ApplyWindowSize(int32_t width, int32_t height)
 {
-    const krString mode = krString::Format(u"%dx%d@32", width, height);
-    krPropertyTable& variables = MenuVariables();
-    // The "VideoMode" listener applies a changed text; an unchanged one is
-    // applied here, so that the size is made once either way.
-    if (variables.Get(u"VideoMode").GetValue().Equals(mode))
-        ApplyVideoModeText(mode);
-    else
-        variables.Set(krString(u"VideoMode"), mode);
+    StoreVideoMode(krString::Format(u"%dx%d@32", width, height));
 }
 
 void ApplyVideoMode()
@@ -118,12 +151,18 @@
 void krVideoMode::OnMenuItemInitSelection(krMenuItemInitSelectionData& record)
 {
     if (pendingMode.IsEmpty()) pendingMode = MenuVariables().Get(u"VideoMode").GetValue();
-    record.selection = pendingMode;
+    // The pending mode keeps its whole text; only the entry is looked up by size.
+    record.selection = EntryNameFor(pendingMode);
 }
 
 void krVideoMode::OnMenuItemSelectionChanged(krMenuItemSelectionChangedData& record)
 {
-    if (record.entry != nullptr) pendingMode = record.entry->GetIntName();
+    if (record.entry == nullptr) return;
+    const krString& name = record.entry->GetIntName();
+    // Back at the entry of the stored mode no choice is left: the stored text
+    // is pending as it stands and follows the variable again.
+    const krString& stored = MenuVariables().Get(u"VideoMode").GetValue();
+    pendingMode = EntryNameFor(stored).Equals(name) ? stored : name;
 }
 
 void krVideoMode::OnMenuItemUpdateItems(const krMenuItemUpdateItemsData& record)
@@ -142,7 +181,7 @@
     {
         std::unique_ptr<krGameMenuItem> entry = MakeOptionEntry(templateName, record.item);
         if (!entry) return;
-        const krString mode = krString::Format(u"%dx%d", size.width, size.height);
+        const krString mode = DisplayModeName(size);
         LabelOptionEntry(*entry, mode, mode);
         const float place = float(entries->size());
         entry->x += offsetX * place;
@@ -159,12 +198,15 @@
 
 void krVideoMode::OnMenuClicked(krMenuCallData&)
 {
-    ApplyVideoModeText(pendingMode);
-    MenuVariables().Set(krString(u"VideoMode"), pendingMode);
+    StoreVideoMode(pendingMode);
 }
 
 bool krVideoMode::OnPropertyChanged(const krString&, const krString& value)
 {
+    // A choice not applied yet stays; a pending mode that was only the
+    // variable's text moves on with it.
+    if (pendingMode.Equals(heardMode)) pendingMode = value;
+    heardMode = value;
     ApplyVideoModeText(value);
     return true;
 }
